trace_win32_bench can present a tracing-on figure that was measured with no trace file open. If the temporary folder's path has letters outside Latin-1, the trace name comes out wrong, and a failed open goes unnoticed. Such folders should work where the ANSI code page can express them. If the temporary folder, the name or the file cannot be had, the benchmark should say so and exit with 1.

`Run` builds the trace path as a wide string and hands it to `writer.SetTraceName` through `std::string(file.begin(), file.end())`. That constructor converts each `wchar_t` to `char` on its own, which in practice keeps only the low byte. `SetTraceName` is documented to take text in the ANSI code page, so the result is right for ASCII and only by luck for anything else. Later, each round calls `writer.Open()` and drops its HRESULT. Calls made while the trace is not open take the untraced way through the entry body, so `onRound` then times untraced calls and nothing shows that it did.

Take a temporary folder named with the single letter U+0142 on a system whose ANSI code page is 1250. Today the letter becomes byte 0x42, so the writer is asked for a folder named `B`. That folder most likely does not exist, `Open` fails, and the round goes on. With a real conversion the letter becomes 0xB3, which is that letter in code page 1250, and the file opens where it was meant to. A plain ASCII folder gives the same bytes both ways, so the usual run keeps its trace file name.

I use `WideCharToMultiByte` with `CP_ACP`, because that is the encoding the writer's interface asks for, and `windows.h` is already included. I do not ask it to report substituted characters: that output parameter is not accepted for UTF-8, which can itself be the ANSI code page. A letter that the code page lacks becomes a similar letter or a question mark. The first normally names a folder that does not exist, and the second is not allowed in a Windows file name, so checking `Open` covers both. That check is needed anyway for a folder that is full or write-protected.

The same few lines have one more unchecked step. `GetTempPathW` returns 0 on failure, or the required size when the buffer is too small, and in both cases `temp` holds nothing usable. I test for 0 and for `MAX_PATH` or more, since a successful length excludes the terminator and is therefore at most `MAX_PATH - 1`. All of these failures print a `trace_bench:` line to stderr and return 1 from `Run`, which already returns an int. Returning early is safe for the simulated session, because the implementation object's destructor closes an initialized session.

`Open` runs once per round, so it can fail after earlier rounds have succeeded. The file from those rounds would then be left behind, so I delete it before returning; if there is none, `DeleteFileW` simply fails. A check by hand should cover an ordinary folder, which must still finish with its figures, a folder with a letter that the code page has, and `TMP` pointing at a missing folder, which must end with the HRESULT in the message and exit code 1.

@@ -98,10 +98,23 @@
   LibRTDSimulatorPreset& preset = *simulated->channels->Item.Get("CH1")->preset;
 
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "trace_bench: no temporary folder for the trace file\n");
+    return 1;
+  }
   const std::wstring file = std::wstring(temp) + L"qorb_trace_bench.xml";
+  // The writer takes its name in the ANSI code page. A letter the code page lacks is
+  // replaced here; the check of Open below reports a name that cannot be used.
+  const int wide = static_cast<int>(file.size());
+  const int narrow = WideCharToMultiByte(CP_ACP, 0, file.c_str(), wide, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(narrow), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, file.c_str(), wide, &name[0], narrow, nullptr, nullptr) == 0) {
+    std::fprintf(stderr, "trace_bench: the trace file's name cannot be converted\n");
+    return 1;
+  }
   CTraceWriter writer;
-  writer.SetTraceName(std::string(file.begin(), file.end()));
+  writer.SetTraceName(name);
   writer.SetTraceSaveInterval(60);  // the file cache holds the text, as between saves
   BenchChannel channel(preset, writer);
   IQORBRTDSimulatorChannelPreset* com = &channel;
@@ -142,7 +155,14 @@
     const double stepRound = bench::NanosecondsOf(calls, traceStep);
     const double offRound = bench::NanosecondsOf(calls, viaCom);
     const double recordRound = bench::NanosecondsOf(calls, record);
-    writer.Open();
+    // Without an open file the calls below would run untraced and pass for traced ones.
+    const HRESULT opened = writer.Open();
+    if (FAILED(opened)) {
+      DeleteFileW(file.c_str());  // what an earlier round left
+      std::fprintf(stderr, "trace_bench: the trace file cannot be opened, 0x%08X\n",
+                   static_cast<unsigned>(opened));
+      return 1;
+    }
     const double onRound = bench::NanosecondsOf(std::max(1, calls / 20), viaCom);
     writer.Close();
     if (round < 0) continue;  // warming up
